The start-up tests say nothing about what the instructor's login window takes from its settings file. Please cover the server box when the file names "." and when it names a classroom server, and cover loading when config.ini is missing. A wrong server list or a silent failure there would stop an instructor before login, so the tests should catch it.

The login window check that precedes the desk test finishes by counting dark pixels in a caption, which shows that text is drawn but not that the window holds the right settings. The includes tell the same story: they go from gtest straight to QDeadlineTimer and QDir with no QComboBox, so the server box is probably not examined here. That box supplies the server text for login, restore and removal, so its content deserves a check of its own.

The contract is already written down in the program. ServerList gives the server of the settings file followed by ".", with "." listed once when it is itself the server. LoadLoginSettings shows kCoachSettingsMissing and returns false when the file is missing, and Form_Load returns false when the program is to end. I could test those two routines directly, but that would miss a window that fails to pass their results on. I therefore go through T1login::Form_Load and read the combo box, which is how an instructor meets these settings.

For the server box I use a small table of cases, each with its own temporary folder and context, so that one settings file cannot influence the next. With "." in the file, the expected list is "." alone; with "classroom" it is "classroom" and then ".". Today a window that listed "." twice would get past the visible pixel count, since that only looks at a caption. With the new check the list of two entries differs from the expected single entry and the case fails, naming the server. I also expect the box's current text to equal the configured server, because a correct list with the wrong entry selected would still send the login to the wrong database. The word "classroom" is only a label here: loading should read settings and not connect, so the case needs no server. T1login has a single QComboBox member, so I look it up by type and do not depend on an object name.

For the missing file I leave the temporary folder empty and write no settings. Form_Load must return false, and the scripted messages must hold exactly one text, kCoachSettingsMissing. Comparing the whole list also catches a second, confusing message after the first. The window has an endProgram callback for this situation. Whether Form_Load calls it or leaves that to its caller still has to be checked, so I give it a function that does nothing and assert nothing about it. That keeps the test valid either way and avoids pinning an exit code I would only be guessing.

A settings file that exists but cannot be read is a separate message, and I leave it aside: a test run as root can read the file regardless of its permissions, so such a case would depend on the account. Beyond the two tests, only the QComboBox include is needed; kCoachSettingsMissing already arrives through Login.h. The program itself does not change.

@@ -2,6 +2,7 @@
 // screen, and two starts of the real program.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -101,6 +102,46 @@
   EXPECT_GT(dark, 20) << path.toStdString();
 }
 
+// The server box lists the server of the settings file and then "."; "." itself is listed once.
+TEST(Startup, TheServerBoxListsTheServerOfTheSettingsFile) {
+  struct Case {
+    QString server;
+    QStringList listed;
+  };
+  const Case cases[] = {{".", QStringList{"."}}, {"classroom", QStringList{"classroom", "."}}};
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    platform::ScriptedMessages messages;
+    platform::ScriptedFileChooser files;
+    common::ProgramContext ctx;
+    ctx.messages = &messages;
+    ctx.ProgramFolder = dir.path();
+    common::WriteIni(ctx, "DB", "IP", c.server);
+    coach::T1login window(ctx, files);
+    ASSERT_TRUE(window.Form_Load());
+    const QComboBox* box = window.findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+    EXPECT_EQ(listed, c.listed) << c.server.toStdString();
+    EXPECT_EQ(box->currentText(), c.server);
+  }
+}
+
+// Without config.ini the window says so once, and its loading tells that the program is to end.
+TEST(Startup, LoginWindowWithoutItsSettingsFile) {
+  QTemporaryDir dir;
+  platform::ScriptedMessages messages;
+  platform::ScriptedFileChooser files;
+  common::ProgramContext ctx;
+  ctx.messages = &messages;
+  ctx.ProgramFolder = dir.path();
+  coach::T1login window(ctx, files);
+  window.endProgram = [](int) {};  // the test goes on
+  EXPECT_FALSE(window.Form_Load());
+  EXPECT_EQ(messages.texts(), (QStringList{common::kCoachSettingsMissing}));
+}
+
 // Both desks share the scripted messages, so the two missing-window texts must arrive in call
 // order, one per failed open.
 TEST(Startup, TheDeskSaysWhichWindowItDoesNotHoldYet) {
